The direct tests of WinAsyncGetHostC start their requests by name, and the only part of a HOSTENT they check is h_name. A request by address, a repeated request that loses its address, or an answer that drops addresses from its list would go unnoticed. Cover requests by address: answered, asked for again after a buffer that is too small, refused, and destroyed while pending. Check the family and the full address list of successful answers. At the InetAddressC level, cover dotted texts that share one host name, their cache entries, a mix of names and dotted texts pending together, and a dotted text let go while pending.

AnswerWatcherC is the only thing that reads an answer in the direct request tests, and it reads little. When GetAnswer gives a HOSTENT, the watcher copies h_name into its name member and ignores h_addrtype, h_length and h_addr_list. The answer can be read only while the end is reported, so anything the watcher does not copy at that moment is lost to the test.

The case of many.test shows the cost. The hosts file gives that name the addresses 10.0.0.1 to 10.0.0.100, and the test checks that the buffer grew past MAXGETHOSTSTRUCT and that the name is "many.test". An answer holding only the first address would pass the name check as well as the full list does. The list is the whole reason the buffer has to grow, so it is what the test should compare.

The second gap is the kind of request. WinAsyncGetHostC offers StartByName and StartByAddress, but the direct tests start by name. Reverse lookups are reached through InetAddressC with the dotted text 127.0.0.1, and that object probably calls StartByAddress underneath. Such a test says nothing about the request's own buffer, window or reported status.

The repeat after a small buffer matters most here. The header says that an answer that does not fit is asked for again into a buffer of the size Winsock names. To do that for an address, the task must still have the bytes, the length and the type, and it must remember that the request was by address. No present test would notice a repeat that falls back to a lookup by name.

I extend AnswerWatcherC instead of writing a second watcher for addresses. Its present members keep their meaning, and it gains family and addresses, filled by one KeepAnswer function. I copy each address with std::memcpy, because h_addr_list points at raw bytes with no promise of alignment. If h_length is not 4, the list stays empty, so a wrong length fails the comparison instead of causing a bad read.

For the expected list I do not want to repeat the number 100 and the "10.0.0." prefix in several places. The hosts file text and the expected vector both come from kManyAddresses and ManyAddressText, so they cannot drift apart. The comparison covers order as well as count. The existing expectation that GetAddress gives 10.0.0.1 already relies on the first address coming first.

A small helper, StartByDottedText, turns a text into four network-order bytes and starts the request. Those bytes live in a local variable that is gone when the helper returns. This is deliberate: the task has to own a copy, and the repeated request depends on that copy.

Take 127.0.0.1 asked by address with the default buffer. The present direct tests never issue it. The new case expects one end event with code 0, the name "loopback.test", the family kAfInet and a list holding just 127.0.0.1. It also expects the buffer size to be still MAXGETHOSTSTRUCT, since one address and one alias fit easily.

To force the repeat by address, I could give an address a very long alias list in the hosts file. That would rest on how a reverse answer carries aliases, which I would have to check. The constructor already accepts a buffer size, so I pass sizeof(plat::HOSTENT). That holds the record but leaves no room for the name or the lists, so the first attempt cannot fit. The end must then show a larger buffer and the same name and address.

Two ways of failing at the start deserve a check. With Winsock stopped, a request by name is reported once with WSANOTINITIALISED, and a request by address should report the same. With Winsock running, an address of three bytes is a bad address, for which the platform header documents WSAEINVAL. Both cases should leave nothing pending and no window.

Destruction is the remaining case for the request itself. The new test starts a request by address, keeps the window handle, lets the task go out of scope without pumping, and expects IsWindow to be false. I do not assert the result of Cancel for a request by address. The helper thread may already have posted its answer, and a cancel then has no pending request to find, so its result would depend on timing. The name slow.test avoids this because its answer is held back, but I would have to check whether a hold line applies to addresses too.

On the InetAddressC side, many.test offers something 127.0.0.1 cannot: several addresses with one name. The text "10.0.0.7" must get the name "many.test" and still be 10.0.0.7, not the name's first address 10.0.0.1. For the cache, looking up 10.0.0.7 must not answer 10.0.0.8, which has to start pending in state 0. A second object for 10.0.0.7 must be in state 1 at once.

I also want names and dotted texts pending together, since each has a request of its own. Four objects give four active streams and four streams on the loop, and RunEventLoopUntilDone runs until none is active. It returns the done flag, which nobody sets in that test, so the result is false. Each object is then compared with its own expected address or name, which would expose an answer given to the wrong object. The test that lets an address go while pending now runs for "localhost" and for "127.0.0.1", with the same counts expected for both.

Nothing outside the tests has to change, and the existing expectations all stay. I avoid addresses that the hosts file does not name, because those would go to the system's resolver and make the result depend on the machine. The includes grow by cstdint, cstring and vector for the new members and the copying, and the opening comment should say that requests by address and the full answer are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how InetAddressC runs name lookups and reverse lookups on the net library's event loop,
- * including its name cache and its failures, and then checks the WinAsyncGetHostC request and its
- * hidden window. The fixture writes a hosts file into a temporary machine root and names it in the
+ * including its name cache and its failures, and then checks the WinAsyncGetHostC request, by name
+ * and by address: its hidden window and the name, family and addresses that its watcher reads.
+ * The fixture writes a hosts file into a temporary machine root and names it in the
  * machine configuration. It empties the name cache and starts the library with a RecordingHostC,
  * whose trace lines the tests search; TearDown stops the library and empties the cache again.
  * ShiftedNetClockC moves the library's clock forward, so a test can age a cache entry or reach the
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/netlib/net_library.h"
 #include "common/netlib/testing/clock.h"
@@ -28,12 +32,26 @@
 
 using netlib_testing::RecordingHostC;
 
+// How many addresses the hosts file gives many.test, from 10.0.0.1 on.
+constexpr int kManyAddresses = 100;
+
+std::string ManyAddressText(int number) { return "10.0.0." + std::to_string(number); }
+
+// The addresses of many.test in network order, in the order of the hosts file.
+std::vector<std::uint32_t> ManyAddresses() {
+  std::vector<std::uint32_t> addresses;
+  for (int i = 1; i <= kManyAddresses; ++i) {
+    addresses.push_back(plat::inet_addr(ManyAddressText(i).c_str()));
+  }
+  return addresses;
+}
+
 // The machine's hosts file: a name with more addresses than a 1024-byte answer holds, a name for
 // 127.0.0.1 (localhost is left to the system's resolver), and answers held back far longer than
 // any test runs.
 std::string HostsFileText() {
   std::string text = "127.0.0.1 loopback.test lb\n";
-  for (int i = 1; i <= 100; ++i) text += "10.0.0." + std::to_string(i) + " many.test\n";
+  for (int i = 1; i <= kManyAddresses; ++i) text += ManyAddressText(i) + " many.test\n";
   // The hold line keeps both names pending. The time-out, cancel and window tests use slow.test,
   // and the done-flag test uses other-slow.test.
   text += "10.5.5.5 slow.test other-slow.test\nhold 600000 slow.test other-slow.test\n";
@@ -119,6 +137,18 @@
   StreamC::Dispose(address);
 }
 
+TEST_F(InetAddressTest, DottedTextOfASharedNameKeepsItsOwnAddress) {
+  auto* address = new InetAddressC("10.0.0.7");
+  EXPECT_TRUE(address->IsDotted());
+  EXPECT_STREQ("many.test", address->GetHostName());
+  EXPECT_EQ(1, address->GetLookupState());
+  // The name's first address is 10.0.0.1, but the object stays with the address of its own text.
+  EXPECT_EQ(plat::inet_addr("10.0.0.7"), address->GetAddress());
+  EXPECT_EQ("10.0.0.7", address->GetDottedText());
+  EXPECT_TRUE(HasLine("T: DNS reverse lookup \"10.0.0.7\"\n"));
+  StreamC::Dispose(address);
+}
+
 TEST_F(InetAddressTest, SecondLookupWithinAnHourComesFromTheCache) {
   // The first lookup is traced as "LocalHost", yet the later cache hits are traced under
   // "localhost", so the cache matches names regardless of case.
@@ -171,6 +201,43 @@
   EXPECT_STREQ("loopback.test", second->GetHostName());
   EXPECT_TRUE(HasLine("T: DNS cache reverse lookup of \"127.0.0.1\" is \"loopback.test\"\n"));
   StreamC::Dispose(second);
+}
+
+TEST_F(InetAddressTest, DottedTextsOfASharedNameAreCachedApart) {
+  auto* first = new InetAddressC("10.0.0.7");
+  EXPECT_STREQ("many.test", first->GetHostName());
+  StreamC::Dispose(first);
+  // Another address of the same name is not answered by the first one's entry.
+  auto* other = new InetAddressC("10.0.0.8");
+  EXPECT_EQ(0, other->GetLookupState());
+  EXPECT_STREQ("many.test", other->GetHostName());
+  StreamC::Dispose(other);
+  auto* again = new InetAddressC("10.0.0.7");
+  EXPECT_EQ(1, again->GetLookupState());
+  EXPECT_EQ(plat::inet_addr("10.0.0.7"), again->GetAddress());
+  EXPECT_STREQ("many.test", again->GetHostName());
+  StreamC::Dispose(again);
+  EXPECT_EQ(1, CountLines("T: DNS reverse lookup \"10.0.0.7\"\n"));
+  EXPECT_EQ(1, CountLines("T: DNS reverse lookup \"10.0.0.8\"\n"));
+}
+
+TEST_F(InetAddressTest, NamesAndDottedTextsAreLookedUpSideBySide) {
+  auto* name = new InetAddressC("loopback.test");
+  auto* many = new InetAddressC("many.test");
+  auto* dotted = new InetAddressC("127.0.0.1");
+  auto* shared = new InetAddressC("10.0.0.9");
+  EXPECT_EQ(4, GetActiveStreamCount());
+  EXPECT_EQ(4, GetEventLoopStreamCount());
+  // The loop runs until no lookup is active; false because nobody set the done flag.
+  EXPECT_FALSE(RunEventLoopUntilDone());
+  EXPECT_EQ(0, GetEventLoopStreamCount());
+  for (InetAddressC* each : {name, many, dotted, shared}) EXPECT_EQ(1, each->GetLookupState());
+  // Each object took the answer of its own request.
+  EXPECT_EQ(plat::inet_addr("127.0.0.1"), name->GetAddress());
+  EXPECT_EQ(plat::inet_addr("10.0.0.1"), many->GetAddress());
+  EXPECT_STREQ("loopback.test", dotted->GetHostName());
+  EXPECT_STREQ("many.test", shared->GetHostName());
+  for (InetAddressC* each : {name, many, dotted, shared}) StreamC::Dispose(each);
 }
 
 TEST_F(InetAddressTest, HostsFileNameWithManyAddressesIsAnswered) {
@@ -262,13 +329,16 @@
 }
 
 TEST_F(InetAddressTest, LetGoWhilePendingCancelsTheLookup) {
-  // What the agent's set-up does: one address made and let go at once.
-  auto* address = new InetAddressC("localhost");
-  EXPECT_EQ(1, GetEventLoopStreamCount());
-  // Disposing of a pending address removes its lookup from the loop and from the active streams.
-  StreamC::Dispose(address);
-  EXPECT_EQ(0, GetEventLoopStreamCount());
-  EXPECT_EQ(0, GetActiveStreamCount());
+  // What the agent's set-up does: one address made and let go at once. A dotted text's reverse
+  // lookup is let go in the same way.
+  for (const char* text : {"localhost", "127.0.0.1"}) {
+    auto* address = new InetAddressC(text);
+    EXPECT_EQ(1, GetEventLoopStreamCount()) << text;
+    // Disposing of a pending address removes its lookup from the loop and from the active streams.
+    StreamC::Dispose(address);
+    EXPECT_EQ(0, GetEventLoopStreamCount()) << text;
+    EXPECT_EQ(0, GetActiveStreamCount()) << text;
+  }
 }
 
 // The answer that does not fit is asked for again into a buffer of the size Winsock names.
@@ -283,13 +353,28 @@
     // The buffer size and the answer are read during the event, because once the request has ended
     // the task holds no answer.
     buffer_size = task->GetBufferSize();
-    if (const plat::HOSTENT* answer = task->GetAnswer()) name = answer->h_name;
+    if (const plat::HOSTENT* answer = task->GetAnswer()) KeepAnswer(*answer);
   }
   std::uint32_t GetWantedEvents(EventStreamC*) override { return kNetEventError; }
+  // Copies what the answer points to. Addresses that are not four bytes long are not taken, so
+  // that a wrong length shows as an empty list.
+  void KeepAnswer(const plat::HOSTENT& answer) {
+    name = answer.h_name;
+    family = answer.h_addrtype;
+    addresses.clear();
+    if (answer.h_length != static_cast<int>(sizeof(std::uint32_t))) return;
+    for (char** each = answer.h_addr_list; *each != nullptr; ++each) {
+      std::uint32_t address = 0;
+      std::memcpy(&address, *each, sizeof address);
+      addresses.push_back(address);
+    }
+  }
   int events = 0;
   std::uint32_t last_code = 1;
   int buffer_size = 0;
   std::string name;
+  int family = 0;
+  std::vector<std::uint32_t> addresses;  // network order
 };
 
 // Pumps the task's window until its watcher heard the end, for at most ten seconds.
@@ -319,8 +404,64 @@
   EXPECT_EQ(0u, watcher.last_code);
   EXPECT_GT(watcher.buffer_size, plat::MAXGETHOSTSTRUCT);
   EXPECT_EQ("many.test", watcher.name);
+  // The larger buffer holds the whole list, not only as much as the first one had room for.
+  EXPECT_EQ(plat::kAfInet, watcher.family);
+  EXPECT_EQ(ManyAddresses(), watcher.addresses);
   EXPECT_FALSE(task.IsPending());
   EXPECT_EQ(nullptr, task.GetAnswer());  // the buffer went with the end
+}
+
+// Starts the task's request for the name of a dotted text's address. The bytes given are gone when
+// this returns, so the task has to keep its own copy.
+void StartByDottedText(WinAsyncGetHostC* task, const char* text) {
+  const std::uint32_t address = plat::inet_addr(text);
+  task->StartByAddress(reinterpret_cast<const char*>(&address), sizeof address, plat::kAfInet);
+}
+
+TEST_F(InetAddressTest, RequestByAddressGivesTheNameAndTheAddress) {
+  AnswerWatcherC watcher;
+  WinAsyncGetHostC task;
+  task.SetWatcher(&watcher);
+  StartByDottedText(&task, "127.0.0.1");
+  ASSERT_TRUE(task.IsPending());
+  PumpUntilEnded(&task, watcher);
+  EXPECT_EQ(1, watcher.events);
+  EXPECT_EQ(0u, watcher.last_code);
+  EXPECT_EQ("loopback.test", watcher.name);
+  EXPECT_EQ(plat::kAfInet, watcher.family);
+  EXPECT_EQ(std::vector<std::uint32_t>{plat::inet_addr("127.0.0.1")}, watcher.addresses);
+  EXPECT_EQ(plat::MAXGETHOSTSTRUCT, watcher.buffer_size);  // it fitted at once
+  EXPECT_FALSE(task.IsPending());
+}
+
+TEST_F(InetAddressTest, RequestByAddressIsAskedForAgainByAddress) {
+  // The bare record leaves no room for the name and the lists that it points to.
+  const int record_size = static_cast<int>(sizeof(plat::HOSTENT));
+  AnswerWatcherC watcher;
+  WinAsyncGetHostC task(record_size);
+  EXPECT_EQ(record_size, task.GetBufferSize());
+  task.SetWatcher(&watcher);
+  StartByDottedText(&task, "127.0.0.1");
+  PumpUntilEnded(&task, watcher);
+  // The watcher hears one end, that of the second asking.
+  EXPECT_EQ(1, watcher.events);
+  EXPECT_EQ(0u, watcher.last_code);
+  EXPECT_GT(watcher.buffer_size, record_size);
+  EXPECT_EQ("loopback.test", watcher.name);
+  EXPECT_EQ(std::vector<std::uint32_t>{plat::inet_addr("127.0.0.1")}, watcher.addresses);
+}
+
+TEST_F(InetAddressTest, AddressOfTheWrongLengthIsRefused) {
+  const char bytes[] = {127, 0, 0};
+  AnswerWatcherC watcher;
+  WinAsyncGetHostC task;
+  task.SetWatcher(&watcher);
+  task.StartByAddress(bytes, sizeof bytes, plat::kAfInet);
+  EXPECT_FALSE(task.IsPending());
+  EXPECT_EQ(1, watcher.events);
+  EXPECT_EQ(NetErrorStatus(plat::WSAEINVAL), watcher.last_code);
+  EXPECT_TRUE(watcher.addresses.empty());
+  EXPECT_EQ(nullptr, task.GetWindow());
 }
 
 TEST_F(InetAddressTest, PendingRequestHasAHiddenWindowThatPointsBackToIt) {
@@ -354,6 +495,7 @@
   PumpUntilEnded(&task, watcher);
   EXPECT_EQ(1, watcher.events);
   EXPECT_EQ("loopback.test", watcher.name);
+  EXPECT_EQ(std::vector<std::uint32_t>{plat::inet_addr("127.0.0.1")}, watcher.addresses);
   // When the request ends, its window is destroyed and the task drops its handle.
   EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_EQ(nullptr, task.GetWindow());
@@ -378,6 +520,19 @@
   EXPECT_FALSE(task.Cancel());
 }
 
+TEST_F(InetAddressTest, RequestByAddressDestroyedWhilePendingTakesItsWindowAlong) {
+  plat::HWND window = nullptr;
+  {
+    WinAsyncGetHostC task;
+    StartByDottedText(&task, "127.0.0.1");
+    // Nothing pumps the window, so the request stays pending even if its answer is queued.
+    ASSERT_TRUE(task.IsPending());
+    window = task.GetWindow();
+    ASSERT_NE(nullptr, window);
+  }
+  EXPECT_FALSE(plat::IsWindow(window));
+}
+
 TEST_F(InetAddressTest, RequestThatCannotStartIsReportedAsItsEnd) {
   NetLibraryShutdown();  // Winsock stopped: the request is refused at once
   AnswerWatcherC watcher;
@@ -390,6 +545,15 @@
   EXPECT_EQ(1, watcher.events);
   EXPECT_EQ(NetErrorStatus(plat::WSANOTINITIALISED), watcher.last_code);
   EXPECT_EQ(nullptr, task.GetWindow());
+  // A request by address is refused in the same way.
+  AnswerWatcherC address_watcher;
+  WinAsyncGetHostC by_address;
+  by_address.SetWatcher(&address_watcher);
+  StartByDottedText(&by_address, "127.0.0.1");
+  EXPECT_FALSE(by_address.IsPending());
+  EXPECT_EQ(1, address_watcher.events);
+  EXPECT_EQ(NetErrorStatus(plat::WSANOTINITIALISED), address_watcher.last_code);
+  EXPECT_EQ(nullptr, by_address.GetWindow());
   // The library is started again before the test ends, to match the shutdown that TearDown
   // performs.
   ASSERT_TRUE(netlib_testing::StartLibraryForTest(50, &host_));
